The Photo YCC member tests convert images only from the first row down, with positive steps on both sides. The library describes a step as a signed distance, so a caller may pass the last row and a negative step for a bottom-up image, but no test here would notice if that broke. Please cover bottom-up sources, bottom-up destinations and both together for the public members of each sample type, and for the float frames that are large enough to stream. A failed sample should also say which row order and which row it belongs to.

The member check runs each conversion through one call, m.run(src.data(), src.step(), dst.data(), dst.step(), ...). Both addresses are the first row of their image and both steps are the positive distance between rows. The streaming test makes the same call with the same arguments. Whatever the width, offset or sample type, these two places walk both images downwards.

The library promises more than that. The public header calls a row step a signed distance in bytes that is not checked unless the function says so, and the Photo YCC declarations add no such restriction. The shared rowAt helper is also documented for negative steps. A caller with a bottom-up bitmap can therefore pass its last row and a negated step, and that use deserves a test.

The case is not trivial for this family. The header says that the steps of 16-bit and float images are used as step / sample size elements, so a member probably does arithmetic on the step before it addresses a row. Such arithmetic is easy to get wrong for negative numbers, for example by mixing a signed step with an unsigned sizeof. A positive step hides a mistake of that sort.

I describe the walk as a small value, RowOrder, with one flag for the source, one for the destination and a name for messages. Two separate flags matter, because a member takes two separate steps. If only both images were turned round together, an implementation that applied one step's sign to both sides could still pass. With only the source or only the destination turned round, that mistake puts rows in the wrong place.

The expected result follows from the two flags. Row y of the destination image comes from row y of the source image when both walks go the same way, and from row height - 1 - y when they differ. sourceRow holds that rule, and both the width check and the streaming check use it to choose the three source samples they pass to m.expected. The expected callback itself needs no new argument, because it depends on the pixel's samples, its column and the width, and none of these changes with the row order.

A separate helper, runInOrder, turns a RowOrder into arguments. For an upward walk it passes row(height - 1) and the negated step, and otherwise data() and the plain step. The top-down order therefore produces exactly the call that is made today. I give checkMembers the order as a defaulted parameter, so the four EveryWidth tests keep their present text and still run top-down over everything they are given.

An alternative is to loop over all four orders inside checkMembers. I decide against it because the member lists also hold copies that drive the row kernels directly. Those kernels receive one row at a time and no step, so a negative step there would only exercise the loop in the test. checkUpwardOrders therefore takes the first four entries, which are the public functions, and runs them in the three orders that contain a negative step.

A second alternative is to convert once top-down, once bottom-up, and compare the two outputs. That would only show that both runs agree. Comparing with the scalar forms, as the check does now, shows that every sample is right, and it also keeps the comparison of fourth samples and the guard check in force for the new orders.

The streaming test needs the orders too, because a large float frame takes a different store path. Take its 301 by 150 frame with a destination bottom-up. A destination row holds 301 * 3 * 4 = 3612 bytes plus 20 of padding, so the step is 3632. Today the call gets data() and 3632. In the new order it gets the address 149 * 3632 = 541168 bytes further on and a step of -3632, which is -908 floats. Image row 0 must then hold the conversion of source row 149, and the new lines look it up there.

The source of that same frame has 8 bytes of padding, so its step is 3620, and a bottom-up source passes -3620, or -905 floats. Both negative steps are exact multiples of four. I keep it that way on purpose, because the direction in which an inexact negative step rounds is a separate question, and the description of the steps leaves room for doubt about it. The new checks should only expect what the library clearly states.

Since sourceRow decides what the generic check expects, a mistake in it could go unnoticed or blame the library wrongly. I want one case that does not depend on it. Three rows of one pixel each hold black, white and 242,198,218, and they go through zeliRGBToYCC_8u_C3R with a bottom-up destination. A width of 1 is below the block of 8, so each pixel takes the tail form. The top row of the output must be 152,157,152, the middle row 181,156,137 and the bottom row 0,156,137. With a positive destination step, the same input would give these rows in the opposite order.

The failure text needs more detail as well. At present a wrong sample in checkMembers reports the name, width, offset, pixel and channel, but no row. Once rows may be mirrored, the row is the first thing a reader needs, and so is the order. I add both there, and the streaming message gains the order next to the row it already prints. The fourth-sample failure, which prints only the member's name today, gets the order, width, row and pixel too.

Fatal assertions inside checkMembers only return from that function. checkUpwardOrders would then go on to the next order and repeat what is probably the same failure, so it stops when HasFatalFailure is true. In the streaming test the assertions stand in the test body itself, so they already end it at the first mismatch.

The cost is moderate. The width check runs three more times, but only on four members of each sample type, and the streaming test goes from three conversions per member to twelve. All the comparisons made today remain, with the same exact bit test, so the new orders add coverage without relaxing anything.

@@ -1,6 +1,6 @@
 // Photo YCC: worked values of every form, the vector forms against the scalar
 // ones, and the sixteen members at every width with their zones, fourth
-// samples and element steps.
+// samples, element steps and rows walked down or up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,6 +196,31 @@
   // choosing a zone.
   std::function<std::array<T, 3>(const T* px, int x, int width)> expected;
 };
+
+// The directions in which one call walks its two images. A bottom-up image is passed as the address
+// of its last row with the negated step.
+struct RowOrder {
+  // Used in failure messages only.
+  const char* name;
+  bool srcUp, dstUp;
+  // The row of the source image that lands in row y of the destination image: the same row when
+  // both walks go one way, the mirrored row when they differ.
+  int sourceRow(int y, int height) const { return srcUp == dstUp ? y : height - 1 - y; }
+};
+constexpr RowOrder kTopDown = {"top-down", false, false};
+constexpr RowOrder kRowOrders[] = {kTopDown,
+                                   {"source bottom-up", true, false},
+                                   {"destination bottom-up", false, true},
+                                   {"both bottom-up", true, true}};
+
+// Calls the member on whole images, walked in the given order.
+template <typename T>
+Status runInOrder(const Member<T>& m, const RowOrder& order, const TestImage<T>& src, TestImage<T>& dst,
+                  ImageSize size) {
+  const T* from = order.srcUp ? src.row(size.height - 1) : src.data();
+  T* to = order.dstUp ? dst.row(size.height - 1) : dst.data();
+  return m.run(from, order.srcUp ? -src.step() : src.step(), to, order.dstUp ? -dst.step() : dst.step(), size);
+}
 
 template <typename T>
 std::array<T, 3> fromPixel(Pixel8 p) {
@@ -347,9 +372,10 @@
 
 // Random rows at byte offsets that keep the samples' own alignment and at
 // odd ones, padded; every sample by its zone's form, the fourth samples and
-// the bytes around the rows unchanged.
-template <typename T>
-void checkMembers(const std::vector<Member<T>>& members) {
+// the bytes around the rows unchanged. `order` gives the direction of each
+// image's rows.
+template <typename T>
+void checkMembers(const std::vector<Member<T>>& members, const RowOrder& order = kTopDown) {
   for (const Member<T>& m : members)
     for (int width : rowWidths())
       for (int offset : {0, int(sizeof(T)), 3}) {
@@ -367,19 +393,23 @@
         // The `n == 4` in the loop condition makes three-channel members record nothing.
         for (int y = 0; y < height && n == 4; ++y)
           for (int x = 0; x < width; ++x) fourth.push_back(dst.get(4 * x + 3, y));
-        ASSERT_EQ(m.run(src.data(), src.step(), dst.data(), dst.step(), ImageSize{width, height}), StatusOk);
+        ASSERT_EQ(runInOrder(m, order, src, dst, ImageSize{width, height}), StatusOk) << m.name << " " << order.name;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
-            T px[3] = {src.get(n * x, y), src.get(n * x + 1, y), src.get(n * x + 2, y)};
+            const int from = order.sourceRow(y, height);
+            T px[3] = {src.get(n * x, from), src.get(n * x + 1, from), src.get(n * x + 2, from)};
             const std::array<T, 3> want = m.expected(px, x, width);
             for (int c = 0; c < 3; ++c)
               ASSERT_TRUE(sameBits(dst.get(n * x + c, y), want[c]))
-                  << m.name << " width " << width << " offset " << offset << " pixel " << x << " channel " << c
-                  << ": " << +dst.get(n * x + c, y) << " for " << +want[c];
+                  << m.name << " " << order.name << " width " << width << " offset " << offset << " row " << y
+                  << " pixel " << x << " channel " << c << ": " << +dst.get(n * x + c, y) << " for " << +want[c];
             // fourth was filled row by row, so y * width + x finds this pixel's entry.
-            if (n == 4) ASSERT_TRUE(sameBits(dst.get(4 * x + 3, y), fourth[size_t(y) * width + x])) << m.name;
+            if (n == 4)
+              ASSERT_TRUE(sameBits(dst.get(4 * x + 3, y), fourth[size_t(y) * width + x]))
+                  << m.name << " " << order.name << " width " << width << " row " << y << " pixel " << x;
           }
-        ASSERT_TRUE(dst.guardsIntact()) << m.name << " width " << width << " offset " << offset;
+        ASSERT_TRUE(dst.guardsIntact())
+            << m.name << " " << order.name << " width " << width << " offset " << offset;
       }
 }
 
@@ -388,10 +418,44 @@
 TEST(PhotoYccMembers, SignedSixteenBitEveryWidth) { checkMembers(signedMembers()); }
 TEST(PhotoYccMembers, FloatEveryWidth) { checkMembers(floatMembers()); }
 
+// The public members with a negative step on the source, the destination or
+// both; the tests above cover the top-down order.
+template <typename T>
+void checkUpwardOrders(const std::vector<Member<T>>& members) {
+  // The four public members come first. The row-kernel copies after them take one row per call and
+  // no step, so they have nothing new to show here.
+  const std::vector<Member<T>> publicMembers(members.begin(), members.begin() + 4);
+  for (const RowOrder& order : kRowOrders) {
+    if (!order.srcUp && !order.dstUp) continue;
+    checkMembers(publicMembers, order);
+    // A fatal failure only leaves checkMembers, so the remaining orders are skipped here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PhotoYccMembers, EightBitBottomUpRows) { checkUpwardOrders(eightBitMembers()); }
+TEST(PhotoYccMembers, UnsignedSixteenBitBottomUpRows) { checkUpwardOrders(unsignedMembers()); }
+TEST(PhotoYccMembers, SignedSixteenBitBottomUpRows) { checkUpwardOrders(signedMembers()); }
+TEST(PhotoYccMembers, FloatBottomUpRows) { checkUpwardOrders(floatMembers()); }
+
+// Three rows of one pixel, written out by hand so that the mirrored order does
+// not rest on RowOrder: the worked tail values, last source row on top.
+TEST(PhotoYccMembers, BottomUpDestinationMirrorsTheRows) {
+  const uint8_t rgb[3][3] = {{0, 0, 0}, {255, 255, 255}, {242, 198, 218}};
+  const uint8_t want[3][3] = {{152, 157, 152}, {181, 156, 137}, {0, 156, 137}};
+  TestImage<uint8_t> src(3, 3), dst(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 3; ++c) src.set(c, y, rgb[y][c]);
+  ASSERT_EQ(zeliRGBToYCC_8u_C3R(src.data(), src.step(), dst.row(2), -dst.step(), ImageSize{1, 3}), StatusOk);
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(int(dst.get(c, y)), int(want[y][c])) << "row " << y << " channel " << c;
+  EXPECT_TRUE(dst.guardsIntact());
+}
+
 // A three-channel float frame of more than a mebibyte, against a cache of one
 // mebibyte, streams its output: rows at addresses that reach the vector
 // alignment after a few pixels and rows off the float grid, every sample by
-// its formula, the padding and guards untouched.
+// its formula in every row order, the padding and guards untouched.
 TEST(PhotoYccMembers, FloatFramesBeyondTheCacheStreamTheSameBits) {
   // 301 x 150 pixels x 3 floats x 4 bytes, read and written, is 1,083,600 bytes, just over the
   // 1,048,576 of the cache set below.
@@ -405,22 +469,25 @@
   // later in the vector.
   for (int k : {0, 2}) {  // the C3 members
     const Member<float>& m = members[size_t(k)];
-    for (int offset : {0, 4, 3}) {
-      // Offset 4 keeps the rows on the float grid and 3 puts them off it; the destination is
-      // shifted by a further 8 bytes.
-      TestImage<float> src(width * 3, height, offset, 8), dst(width * 3, height, offset + 8, 20);
-      src.fillRandom(uint32_t(k * 10 + offset), -0.2, 1.2);
-      ASSERT_EQ(m.run(src.data(), src.step(), dst.data(), dst.step(), ImageSize{width, height}), StatusOk);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const float px[3] = {src.get(3 * x, y), src.get(3 * x + 1, y), src.get(3 * x + 2, y)};
-          const std::array<float, 3> want = m.expected(px, x, width);
-          for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(sameBits(dst.get(3 * x + c, y), want[c]))
-                << m.name << " offset " << offset << " pixel " << x << "," << y << " channel " << c;
-        }
-      ASSERT_TRUE(dst.guardsIntact()) << m.name << " offset " << offset;
-    }
+    for (const RowOrder& order : kRowOrders)
+      for (int offset : {0, 4, 3}) {
+        // Offset 4 keeps the rows on the float grid and 3 puts them off it; the destination is
+        // shifted by a further 8 bytes.
+        TestImage<float> src(width * 3, height, offset, 8), dst(width * 3, height, offset + 8, 20);
+        src.fillRandom(uint32_t(k * 10 + offset), -0.2, 1.2);
+        ASSERT_EQ(runInOrder(m, order, src, dst, ImageSize{width, height}), StatusOk) << m.name << " " << order.name;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int from = order.sourceRow(y, height);
+            const float px[3] = {src.get(3 * x, from), src.get(3 * x + 1, from), src.get(3 * x + 2, from)};
+            const std::array<float, 3> want = m.expected(px, x, width);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_TRUE(sameBits(dst.get(3 * x + c, y), want[c]))
+                  << m.name << " " << order.name << " offset " << offset << " pixel " << x << "," << y
+                  << " channel " << c;
+          }
+        ASSERT_TRUE(dst.guardsIntact()) << m.name << " " << order.name << " offset " << offset;
+      }
   }
   // Clears the cache override once the checks have run.
   zelTestOverrideCacheSize(-1, 0);
